The opening comment says another client may write the JSON files that the comparison reads, but no run allows it. The suite setup always starts Blender, so anyone who wants to check a second glTF client has to alter the test. Let the environment variable TVX_CLIENT_COMMAND name a shell command to run once in Blender's place, with the path of the request file as its last argument. Without the variable, or with it empty, Blender must run exactly as today. The opening comment should say what such a client receives and must write, and failure messages should not blame Blender for another client's answers.

The opening comment promises that the comparison reads only the written glTF files and the JSON beside them, "so another client may write them instead". The suite setup does not keep that promise. It builds one command string from `TVX_BLENDER` and `TVX_BLENDER_SCRIPT`, passes it to `std::system`, and treats any status other than a clean 0 as a failure. There is no point at which a different program can take over, so the sentence describes the file format and not something a person can do.

The cause is that two separate things are fused in that one expression. One is which client to run and with which fixed options. The other is how the suite calls it: the quoted request file as the last argument, with standard output and standard error sent to the log. Only the first belongs to Blender. Once they are apart, a second client needs nothing more than its own first half.

I considered an option that points at a folder of JSON files prepared earlier. It would take two runs, one to produce the glTF files and another to compare. The setup probably also clears its output folder at the start, so the prepared files would have to live elsewhere and could go stale against freshly written models. Running a command at the moment Blender runs today avoids both problems, because the request file has just been written and already says what to open and where to answer.

So `ChosenClient` takes the text of the variable and returns a `Client` with a name for messages and a command. `CommandLine` appends the request file and the redirection. `TheClient` reads `TVX_CLIENT_COMMAND` once and keeps the result, so the setup and the messages cannot disagree. I pass the variable's value into `ChosenClient` as a parameter and do not read the environment inside it, because a test can then cover each choice without changing the process environment, and it gives the same result even when the variable is set for the run.

The default has to stay identical, character for character. Today the string is the quoted Blender path, the options `-b --factory-startup --python-exit-code 1 --python`, the quoted script, `--`, the quoted request file and the redirection. In the new form the Blender command ends at `--`, and `CommandLine` adds a space and the quoted request file, which gives the same string. For a request file `requests.json` and a log `blender.txt`, both versions end in `-- 'requests.json' > 'blender.txt' 2>&1`.

With `TVX_CLIENT_COMMAND` set to `python3 other.py --quiet`, the present code ignores the variable and starts Blender. The new code runs `python3 other.py --quiet 'a b/requests.json' > 'a b/blender.txt' 2>&1` when the two files lie in a folder called `a b`. The command goes in unquoted on purpose, since it is a shell command that may carry its own options, while the two paths keep the quotes that let them hold spaces. A variable that is set but empty counts as unset. Otherwise the shell would be handed the request file itself as the program to run, and the failure would be hard to understand.

The messages need the same care. When the client exits badly, the setup reports "Blender failed" with the command and its log. The test also says that Blender could not open a file, and it names Blender in both vertex checks. With another client these texts would send the reader to the wrong program. They now take `TheClient().name`, which is "Blender" by default, so the usual texts do not change, and "the client" otherwise. The setup's message still prints the full command, so a short name is enough there.

The log keeps the name `blender.txt`, and `blenderError()` keeps its name too. The client is told where to write its JSON through the request file, so it never has to know those names, and renaming them would disturb anyone who looks for the log where it is now. The exit status rule is also unchanged: a client that ends with a status other than 0 fails the run, and its output appears in the message.

A person who writes such a client needs the contract, so the opening comment has to carry it: the three entries of each request, the fields of the answer, and the way to report a file that would not open. Two points there are easy to get wrong. Bones have to be counted by the rule in `Bones`, because the test compares `view.joints` with that count. Poses have to come back in the order of the requested times, and positions are in glTF's world space.

The test should pin the choice and the finished command line. It checks that a null and an empty value both give Blender with today's exact command, and that a named client gets its own options untouched, followed by the quoted request file and the redirection. The comparison checks keep their conditions and limits; only the wording of their messages depends on the client.

@@ -7,7 +7,15 @@
 // One Blender process (blender_shows.py) writes what it shows of each file
 // as JSON beside it (build/tests/client/written/CASE/written.glb and
 // blender.json); the comparison reads only those files, so another client
-// may write them instead.
+// may write them instead: set the environment variable TVX_CLIENT_COMMAND
+// to the shell command that runs it. The command gets one more argument, the
+// path of a JSON list of requests {"glb": the file to open, "json": where to
+// write what it shows, "times": the seconds to show it at}, and exits with
+// status 0. It writes for each an object of the counts "meshes",
+// "triangles", "joints" (as Bones counts them) and "animations", and of
+// "times": for every requested time, in order, {"t": seconds, "positions":
+// [[x, y, z], ...]}, every vertex a triangle uses in glTF's world space. For
+// a file it cannot open it writes {"error": why} instead.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -402,7 +410,48 @@
     EXPECT_EQ(Bones(model), 3u);
 }
 
-// Every case written, and Blender run once over them all.
+// The program that shows the written files.
+struct Client {
+    std::string name;     // as the messages call it
+    std::string command;  // for the shell, all but the request file
+};
+
+// Blender, unless `other` holds the command of another client; null or
+// empty when it holds none.
+Client ChosenClient(const char* other) {
+    if (other != nullptr && *other != '\0') {
+        return {"the client", other};
+    }
+    return {"Blender", std::string("'") + TVX_BLENDER + "' -b --factory-startup --python-exit-code 1 --python '" +
+                           TVX_BLENDER_SCRIPT + "' --"};
+}
+
+const Client& TheClient() {
+    static const Client client = ChosenClient(std::getenv("TVX_CLIENT_COMMAND"));
+    return client;
+}
+
+// Runs the client over the request file, with all it prints in the log.
+std::string CommandLine(const Client& client, const fs::path& requestFile, const fs::path& log) {
+    return client.command + " '" + requestFile.string() + "' > '" + log.string() + "' 2>&1";
+}
+
+TEST(ClientComparison, RunsBlenderUnlessAnotherClientIsNamed) {
+    const char* const unnamed[] = {nullptr, ""};
+    for (const char* none : unnamed) {
+        const Client client = ChosenClient(none);
+        EXPECT_EQ(client.name, "Blender");
+        EXPECT_EQ(CommandLine(client, "requests.json", "blender.txt"),
+                  std::string("'") + TVX_BLENDER + "' -b --factory-startup --python-exit-code 1 --python '" +
+                      TVX_BLENDER_SCRIPT + "' -- 'requests.json' > 'blender.txt' 2>&1");
+    }
+    const Client other = ChosenClient("python3 other.py --quiet");
+    EXPECT_EQ(other.name, "the client");
+    EXPECT_EQ(CommandLine(other, "a b/requests.json", "a b/blender.txt"),
+              "python3 other.py --quiet 'a b/requests.json' > 'a b/blender.txt' 2>&1");
+}
+
+// Every case written, and the client (Blender by default) run once over them all.
 class BlenderShows : public testing::TestWithParam<Case> {
 public:
     static void SetUpTestSuite() {
@@ -422,14 +471,13 @@
         const fs::path requestFile = fs::path(TVX_CLIENT_OUTPUT) / "requests.json";
         std::ofstream(requestFile) << requests.dump(1);
         const fs::path log = fs::path(TVX_CLIENT_OUTPUT) / "blender.txt";
-        const std::string command = std::string("'") + TVX_BLENDER + "' -b --factory-startup --python-exit-code 1 --python '" +
-                                    TVX_BLENDER_SCRIPT + "' -- '" + requestFile.string() + "' > '" + log.string() + "' 2>&1";
+        const std::string command = CommandLine(TheClient(), requestFile, log);
         const int status = std::system(command.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::ifstream in(log);
             std::ostringstream text;
             text << in.rdbuf();
-            blenderError() = "Blender failed (" + command + "):\n" + text.str();
+            blenderError() = TheClient().name + " failed (" + command + "):\n" + text.str();
         }
     }
 
@@ -452,7 +500,7 @@
     std::string error;
     ASSERT_TRUE(gltf::viewer::Parse(Written(c), model, error)) << error;
     const ClientView view = ReadClientView(ShownFile(c));
-    ASSERT_EQ(view.error, "") << "Blender could not open " << Written(c);
+    ASSERT_EQ(view.error, "") << TheClient().name << " could not open " << Written(c);
 
     const gltf::viewer::Shown atZero = gltf::viewer::ShownAt(model, 0.0);
     EXPECT_EQ(view.meshes, model.meshes.size()) << "meshes";
@@ -482,11 +530,13 @@
         const Gap lost = Farthest(project, blender, allowed);
         (turned.empty() ? worst : worstLoosened) = std::max({turned.empty() ? worst : worstLoosened,
                                                             moved.distance / scale, lost.distance / scale});
-        EXPECT_EQ(moved.beyond, 0u) << moved.beyond << " of " << moved.of << " vertices Blender shows lie farther than "
+        EXPECT_EQ(moved.beyond, 0u) << moved.beyond << " of " << moved.of << " vertices " << TheClient().name
+                                    << " shows lie farther than "
                                     << allowed << " from any the project shows; the one at " << Text(moved.from)
                                     << " is " << moved.distance << " from the nearest, " << Text(moved.nearest);
         EXPECT_EQ(lost.beyond, 0u) << lost.beyond << " of " << lost.of << " vertices the project shows lie farther than "
-                                   << allowed << " from any Blender shows; the one at " << Text(lost.from) << " is "
+                                   << allowed << " from any " << TheClient().name << " shows; the one at "
+                                   << Text(lost.from) << " is "
                                    << lost.distance << " from the nearest, " << Text(lost.nearest);
     }
     std::cout << c.name << ": the farthest vertex lies " << worst << " of the bounding box diagonal (" << diagonal
